The set-up and restore code of BitCrusherProcessor spells out the same steps in more than one place. The bounds of "Noise", "Bits", "Rate Redux" and "Noise Mode" are typed once for the maximum range and again for the current one, and loadScene repeats such pairs. The noise generator's restart is written out twice, and attachFilterLFO walks the modulator slots in two separate loops. A change to one copy can easily miss the other. State each of these once, with no change to the sound, the parameters, their order or saved scenes.

The constructor builds "Noise", "Bits", "Rate Reduction" and "Noise Mode" by the same recipe. Each is added with a normalised range of 0 to 1, and then setMaxRange and setRange are called one after the other with identical bounds. Three of the four also switch on integer-only values before the ranges are set. What really differs between them is the name, the two bounds and whether the value is a whole number, but a reader has to compare four blocks to see that.

The same bounds come back further down. loadScene sets "Rate Redux" to 1 to 200 again, with the same pair of calls, and narrows "Bits" to 2 to 24 with another pair. In processBlock_internal, the value that counts as silence is written as -100.0f, which is the lower bound of "Noise" typed once more. If someone moves that bound to -120, the gain calculation still cuts everything at or below -100 dB to zero, and nothing in the code points out the connection.

The second repetition is the restart of the noise. prepareToPlay_internal seeds noiseRandom from the widener's phase seed and clears hasSpareNormal, and loadScene does the same after it has restored the seed. The two statements belong together: if only the seed is reset, the first value drawn can be the left-over half of an earlier pair, and the sequence no longer matches a fresh start. That coupling deserves a single place with a comment.

The third is in attachFilterLFO. It first gathers the modulators from the slots, so that it can later tell whether the LFO is new. At the end it goes through the slots again by index to find where the LFO sits. Both loops read the same field of the same list, and the second is only a search by position in the array that the first one builds.

I want to settle all of this inside the source file. Private member functions would be the usual home for the shared steps, but they need declarations in the class, and nothing about the class's interface has to move for this. Small helpers in the existing anonymous namespace do the job. They take what they work on as arguments, which costs restartNoise three parameters but makes it plain that the generator and the spare-value flag are reset together.

For the ranges I introduce a small PlainRange with a low and a high bound, and one constant per parameter that needs it. setWholeRange takes a parameter and such a range and makes the two calls in the order used today, maximum first. "Bits" gets two constants, bitsRange at 2 to 32 and sceneBitsRange at 2 to 24, because the narrowing on scene load is deliberate and must not be folded into the constructor's bounds. With the two next to each other, the difference reads as intended rather than as a slip.

I considered a full table of parameter descriptions that also holds the skew midpoint, the start value and the default. I decide against it because the remaining calls do not come in one order. "Noise" sets its skew before its plain value, "Rate Redux" sets its plain value before its skew, and "Noise Mode" sets its default before its value. Changing a skew may well interact with the value already held, so a uniform order would need proof that it is harmless. Those calls therefore stay where they are, parameter by parameter.

The common opening becomes a lambda in the constructor, addRanged, which adds the parameter, sets the integer-only switch and then applies the range. A lambda fits because addParam belongs to the processor and only the constructor needs this step. The whole-number switch is an argument rather than a later call so that it still comes before the ranges, as it does now. For "Noise" it passes false. ParameterValueObject starts with that switch off and ignores a call that does not change it, so the extra call has no effect.

Three calls do shift slightly relative to the ranges. setUnits on "Noise", setName on "Rate Reduction" and the assignment of midiTriggerMode on "Noise Mode" now follow the range calls instead of preceding them. Units, the displayed name and the trigger mode are kept apart from the bounds, so the finished parameters should be identical. Everything that touches a value, a skew or a default keeps its place after the ranges. The parameters are also still added in the same sequence, which matters because views and MIDI maps address them by index.

For the slots, modulatorsOf returns the modulators of a slot list in slot order. Its result must keep an entry for a slot whose modulator is null, since otherwise the positions would no longer be slot numbers. The first use takes the list through a temporary from mods.acquire(), which is released at the end of the statement. That preserves an important property of the present braces: the slots are no longer held when getOrCreateModFor runs and possibly changes them. The second use keeps its own acquire in scope while the amount is written, as now.

A concrete case shows that the LFO logic agrees. Suppose the slots hold one other modulator and an empty entry, and the new LFO lands in the third slot. Today the early return is not taken, because the gathered array does not contain the LFO, and the index loop reaches i equal to 2 and sets lfoDepthOnFilterFreq there. With the helper, the array gathered beforehand again lacks the LFO, and indexOf gives 2, so the same slot gets the same amount. If the LFO was already among the slots, both forms return early and leave the user's depth alone.

One difference exists in principle: the present loop would set the amount in every slot that holds the LFO, while indexOf finds the first. A modulator probably never occupies two slots, since amounts are kept per slot and a double entry would apply it twice. If the LFO is in no slot, indexOf gives -1, and I check for that before writing, which matches today's loop finding no match.

The noise gain works out the same. At -60 dB the condition holds and the gain is 10 to the power of -3, which is 0.001. At exactly -100 dB the strict comparison fails and the gain is 0. noiseRange.low is -100.0f, so both results are unchanged, and the comparison now follows the bound if it ever moves.

The existing tests should pass as they stand, since no result is meant to differ. What is worth pinning down is the maximum and current range of the four parameters after construction, the 2 to 24 range of "Bits" after a scene load, and the LFO's amount on the filter frequency, both for a new instance and after restoring a scene with a changed depth. A comparison of the noise from a saved and a restored instance, each freshly prepared, covers the shared restart.

@@ -12,6 +12,43 @@
 
     constexpr int displayDecimation = 10;
     constexpr float smallestUniform = 1.1754944e-38f;   // keeps the logarithm finite
+
+    /** The lowest and the highest plain value of a parameter. */
+    struct PlainRange
+    {
+        float low, high;
+    };
+
+    constexpr PlainRange noiseRange { -100.0f, 0.0f };          // dB; the lowest value is silence
+    constexpr PlainRange bitsRange { 2.0f, 32.0f };
+    constexpr PlainRange sceneBitsRange { 2.0f, 24.0f };        // from the first loaded scene on
+    constexpr PlainRange rateReductionRange { 1.0f, 200.0f };
+    constexpr PlainRange noiseModeRange { 0.0f, 1.0f };
+
+    /** Makes a range both the maximum and the current one of a parameter. */
+    void setWholeRange (MidiParam& param, PlainRange range)
+    {
+        param.setMaxRange (range.low, range.high);
+        param.setRange (range.low, range.high);
+    }
+
+    /** Starts the noise afresh from the widener's phase seed. The second value of an earlier
+        pair of draws is dropped with it, or the sequence would begin one value late. */
+    void restartNoise (juce::Random& random, bool& hasSpareNormal, const StereoizerProcessor& widener)
+    {
+        random.setSeed (widener.getPhaseSeed());
+        hasSpareNormal = false;
+    }
+
+    /** The modulators of a slot list, each at its slot's index (null for an empty slot). */
+    template <typename Slots>
+    juce::Array<AutoMod*> modulatorsOf (const Slots& slots)
+    {
+        juce::Array<AutoMod*> result;
+        for (auto& slot : slots)
+            result.add (slot.mod.get());
+        return result;
+    }
 }
 
 BitCrusherProcessor::BitCrusherProcessor()
@@ -31,36 +68,33 @@
     addParam (std::make_unique<MidiParam> (enabledParam.getId().toString(), enabledParam));
     addParam (std::make_unique<MidiParam> (mixParam.getId().toString(), mixParam))->setDefaultValue (0.5f, true);
 
-    noise = addParam ("Noise", juce::NormalisableRange<float> (0.0f, 1.0f));
+    const auto addRanged = [this] (const juce::String& name, PlainRange range, bool wholeNumbers)
+    {
+        auto* param = addParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+        param->getParam()->setIntegerOnly (wholeNumbers);
+        setWholeRange (*param, range);
+        return param;
+    };
+
+    noise = addRanged ("Noise", noiseRange, false);
     noise->setUnits ("dB");
-    noise->setMaxRange (-100.0f, 0.0f);
-    noise->setRange (-100.0f, 0.0f);
     noise->setSkewFactorFromMidPoint (-20.0);
     noise->setParamValue (-60.0f);
     noise->setDefaultValue (0.5f, true);
 
-    bits = addParam ("Bits", juce::NormalisableRange<float> (0.0f, 1.0f));
-    bits->getParam()->setIntegerOnly (true);
-    bits->setMaxRange (2.0f, 32.0f);
-    bits->setRange (2.0f, 32.0f);
+    bits = addRanged ("Bits", bitsRange, true);
     bits->setSkewFactorFromMidPoint (16.0);
     bits->setDefaultValue (0.5f, true);
     bits->setValue (bits->getDefaultProportion());
 
-    rateReduction = addParam ("Rate Reduction", juce::NormalisableRange<float> (0.0f, 1.0f));
+    rateReduction = addRanged ("Rate Reduction", rateReductionRange, true);
     rateReduction->setName ("Rate Redux");
-    rateReduction->getParam()->setIntegerOnly (true);
-    rateReduction->setMaxRange (1.0f, 200.0f);
-    rateReduction->setRange (1.0f, 200.0f);
     rateReduction->setParamValue (1.0f);
     rateReduction->setSkewFactorFromMidPoint (10.0);
     rateReduction->setDefaultValue (0.25f, true);
 
-    noiseMode = addParam ("Noise Mode", juce::NormalisableRange<float> (0.0f, 1.0f));
-    noiseMode->getParam()->setIntegerOnly (true);
+    noiseMode = addRanged ("Noise Mode", noiseModeRange, true);
     noiseMode->midiTriggerMode = MidiParam::toggle;
-    noiseMode->setMaxRange (0.0f, 1.0f);
-    noiseMode->setRange (0.0f, 1.0f);
     noiseMode->setDefaultValue (1.0f, true);
     noiseMode->setParamValue (1.0f);
 
@@ -97,12 +131,8 @@
 
 void BitCrusherProcessor::attachFilterLFO()
 {
-    juce::Array<AutoMod*> existing;
-    {
-        const auto slots = mods.acquire();
-        for (auto& slot : slots->slots)
-            existing.add (slot.mod.get());
-    }
+    // The slots are let go again before the next call, which may change them.
+    const auto existing = modulatorsOf (mods.acquire()->slots);
 
     auto lfo = getOrCreateModFor (AutoMod::LFO, filterFreq);
     auto* wave = dynamic_cast<WaveGenMod*> (lfo.get());
@@ -118,9 +148,9 @@
         return;
 
     const auto slots = mods.acquire();
-    for (size_t i = 0; i < slots->slots.size(); ++i)
-        if (slots->slots[i].mod.get() == wave)
-            filterFreq->getParam()->setModScalar ((int) i, lfoDepthOnFilterFreq);
+    const auto lfoSlot = modulatorsOf (slots->slots).indexOf (wave);
+    if (lfoSlot >= 0)
+        filterFreq->getParam()->setModScalar (lfoSlot, lfoDepthOnFilterFreq);
 }
 
 //==============================================================================
@@ -147,8 +177,7 @@
 
     holdPosition = 0;
     heldValues[0] = heldValues[1] = 0.0f;
-    noiseRandom.setSeed (stereoizer.getPhaseSeed());
-    hasSpareNormal = false;
+    restartNoise (noiseRandom, hasSpareNormal, stereoizer);
 }
 
 //==============================================================================
@@ -270,7 +299,7 @@
     workBuffer.copyFrom (1, 0, buffer, channels >= 2 ? 1 : 0, 0, n);
 
     const auto noiseDb = noise->getParamValue();
-    const auto noiseGain = juce::jlimit (0.0f, 1.0f, noiseDb > -100.0f ? std::pow (10.0f, 0.05f * noiseDb) : 0.0f);
+    const auto noiseGain = juce::jlimit (0.0f, 1.0f, noiseDb > noiseRange.low ? std::pow (10.0f, 0.05f * noiseDb) : 0.0f);
     const auto step = 1.0f / std::pow (2.0f, bits->getParamValue());
     const auto hold = (int) rateReduction->getParamValue();
 
@@ -309,15 +338,12 @@
     if (tree.hasProperty (stereoSeedId))
     {
         stereoizer.setPhaseSeed ((juce::int64) tree.getProperty (stereoSeedId));
-        noiseRandom.setSeed (stereoizer.getPhaseSeed());
-        hasSpareNormal = false;
+        restartNoise (noiseRandom, hasSpareNormal, stereoizer);
     }
 
     // Scenes narrow "Bits" to 2..24; a stored value above stays until it is set again.
-    bits->setMaxRange (2.0f, 24.0f);
-    bits->setRange (2.0f, 24.0f);
-    rateReduction->setMaxRange (1.0f, 200.0f);
-    rateReduction->setRange (1.0f, 200.0f);
+    setWholeRange (*bits, sceneBitsRange);
+    setWholeRange (*rateReduction, rateReductionRange);
 
     attachFilterLFO();
     sendChangeMessage();
